The tests for parse_tmux_listing leave two documented limits loosely checked. A listing yields at most 128 sessions, but the file's opening summary names no case for that cap. The long-field test uses one pair of lengths, 200 and 1000, far past the limits of 159 and 767, so it does not show that a value of exactly the limit stays whole. Please cover listings just below, at, just above and well above the session cap, and fields at their limit and one character past it. A mistake of one at these limits should then fail a test.

The header promises three numbers for parse_tmux_listing: at most kMaxSessions records, which is 128, names cut to 159 characters and worktrees cut to 767. CutsLongFields checks the last two with one listing, whose name has 200 characters and whose worktree has 1000. The summary at the top of the file ends with "how long fields are cut" and says nothing of a maximum number of sessions, so the cap deserves a test of its own.

The single pair of lengths is weak evidence about the boundary. With 200 n's the record holds 159 n's, which proves that a cut happens and how much survives it. It does not prove what happens to a name that already has 159 characters. A parser that reserved one byte too many for values that just fit could return 158 characters for that name and still pass. Running 159 and 767 through the same check closes that gap, because both fields must then come back whole.

One character past the limit matters as well. I give each field its own turn: 160 with 767, then 159 with 768. If the two limits were swapped or shared, or if cutting one field disturbed the other, one of these rows would point at the field concerned. The old pair of 200 and 1000 stays as the last row, so the existing check is kept in full. All four rows expect 159 n's and 767 w's, so the table only needs the input lengths.

For the cap I use 127, 128, 129 and 300 sessions. The first two must come back complete, and the other two must come back as the first 128. Comparing whole lists is better than comparing sizes, since a size check would accept a parser that kept the last 128 sessions or overwrote the final slot with a later one. For 129 sessions named s0 to s128, the expected result ends at s127 with worktree /w127, and s128 must be absent. The 300 row checks that nothing beyond the cap slips in when there is much more input.

These listings are too long to write by hand, so I want two small helpers beside listed. One, numbered, makes the name and worktree pairs for a given count. The other, output_of, turns such pairs into listing text. Because output_of takes the Listed type that listed returns, a test can state its input and its expectation in the same terms. CutsLongFields can use it too, which replaces its hand-escaped concatenation. The helper does no JSON escaping, and its comment has to say so. The values here are letters, digits and slashes, so none of them needs it.

I considered adding these as rows of the Shapes table. That table pairs a readable literal with its expected records, and a listing of 129 objects would have to be generated inside a row, which would spoil that. Separate tests also give a failure a name that says which limit broke. I also considered writing the expectations with kMaxSessions, kNameLimit and kWorktreeLimit. The present test spells out 159 and 767, and literals have the advantage that an accidental change to a constant fails a test instead of moving the expectation with it. I follow that and write 128 as a number.

One point needs care. The header does not say whether an object without a usable name counts towards the 128, since it speaks of sessions yielded and of later ones not being read. I therefore give every object in the cap test a non-empty name, so the expectation follows from the documented contract alone and does not settle that question by accident.

Each loop should print its input on failure: the two lengths for the field test and the session count for the cap test. Without that, a mismatch between two long vectors would be hard to trace to its row. The lengths and counts are std::size_t, so cstddef belongs among the includes, and the opening summary should mention the number of sessions so that it stays a true account of the file. The parser itself needs no change, since every expectation follows from what its header already states.

@@ -2,12 +2,14 @@
  * Checks parse_tmux_listing against small hand-written listings. The cases cover where the
  * sessions array is found and how objects are split by brace depth while strings and escapes are
  * skipped. They also cover which of worktree or project fills the working tree, how a cut listing
- * drops its last object and everything after it, and how long fields are cut.
+ * drops its last object and everything after it, where long fields are cut, and how many sessions
+ * a listing yields at most.
  */
 #include "sessions/tmux_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,26 @@
   for (const slots::SessionRecord& r : slots::parse_tmux_listing(output))
     out.emplace_back(r.name, r.worktree);
   return out;
+}
+
+// The sessions s0, s1 and so on, count of them, with the worktrees /w0, /w1 and so on.
+Listed numbered(std::size_t count) {
+  Listed out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.emplace_back("s" + std::to_string(i), "/w" + std::to_string(i));
+  return out;
+}
+
+// The listing that holds these sessions. Nothing is escaped, so the values must not need it.
+std::string output_of(const Listed& sessions) {
+  std::string out = "{\"sessions\":[";
+  const char* separator = "";
+  for (const auto& [name, worktree] : sessions) {
+    out += separator;
+    out += "{\"name\":\"" + name + "\",\"worktree\":\"" + worktree + "\"}";
+    separator = ",";
+  }
+  return out + "]}";
 }
 
 // Finding the list and the objects; the black-box tests cover the members.
@@ -65,11 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(listed(c.output), c.expected) << c.what;
 }
 
-// 200 and 1000 characters exceed both limits, so the result shows the cut: 159 n's and 767 w's.
+// Every length is at its field's limit or past it, so each result is 159 n's and 767 w's.
 TEST(ParseTmuxListing, CutsLongFields) {
-  const std::string output = "{\"sessions\":[{\"name\":\"" + std::string(200, 'n') +
-                             "\",\"worktree\":\"" + std::string(1000, 'w') + "\"}]}";
-  EXPECT_EQ(listed(output), (Listed{{std::string(159, 'n'), std::string(767, 'w')}}));
+  const struct {
+    std::size_t name;
+    std::size_t worktree;
+  } lengths[] = {{159, 767}, {160, 767}, {159, 768}, {200, 1000}};
+  const Listed expected{{std::string(159, 'n'), std::string(767, 'w')}};
+  for (const auto& l : lengths) {
+    const Listed given{{std::string(l.name, 'n'), std::string(l.worktree, 'w')}};
+    EXPECT_EQ(listed(output_of(given)), expected) << l.name << " and " << l.worktree;
+  }
+}
+
+// Whole lists are compared, so the sessions kept must be the first ones, in listing order.
+TEST(ParseTmuxListing, CapsTheSessions) {
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const auto& c : cases)
+    EXPECT_EQ(listed(output_of(numbered(c.given))), numbered(c.kept)) << c.given << " sessions";
 }
 
 }  // namespace
